A running kt350-sim can only be stopped. To see how a client copes with a cable that is pulled and plugged in again, one has to end the simulator, which also takes its terminal away. Let SIGUSR1 pull the cable of a running simulator and SIGUSR2 plug it in again. While it is pulled the instrument sends no answers, and answers still waiting to go out are discarded. Confirm each change on stderr so that scripts can wait for it, and describe both signals wherever the program prints its usage. SIGINT and SIGTERM must keep ending the program.

The program already reads signals on the event loop. It blocks SIGINT and SIGTERM, opens a `signalfd` for them, and a `QSocketNotifier` wakes a lambda when one arrives. That lambda empties the descriptor without looking at what it read and then calls `QCoreApplication::quit()`. So every signal in the mask means the same thing, and a running simulator can be told nothing except to end.

The instrument is further along than the program around it. `SimInstrument` has `setSilent(bool)`, whose comment describes exactly the cable being pulled or plugged in again, and `clearOutput()`. `main` holds the instrument in a `shared_ptr` but never calls either function on it after start. What is missing is a way to reach them from outside the process, and the signal descriptor is the obvious place because it delivers on the same loop that runs `PtyHost`. No locking is needed, and the handler may use `fprintf` freely, since it is ordinary code rather than an asynchronous signal handler.

I considered reading commands from standard input, but that needs a small command language and a decision about end of file when the simulator runs in the background. Closing and reopening the pseudo-terminal would be a harsher kind of disconnection, and the device path could change with it. `PtyHost` deliberately keeps the terminal alive while clients come and go, and silence on an open port is also what a client of a real serial line sees when the cable comes out.

I use two signals rather than one that toggles. Standard signals do not queue: if SIGUSR1 is sent twice before the loop reads it, one record arrives. A toggle would then end in the wrong state, whereas "pull" and "plug in" can be repeated safely. Two different signals pending together need not be read in the order they were sent, so a script that alternates quickly should wait for confirmation. That is why each change prints a line, and it goes to stderr because stdout carries the device path.

Pulling the cable has to do more than set the silence. With a reply delay or a paced baud rate, answers made before the signal still wait in the pacer, and the silence probably applies only when an answer is made. Without `clearOutput()` they would keep trickling out of a cable that is supposed to be out. Bytes that `PtyHost` has already taken from the instrument are beyond recall, which is acceptable. Plugging in clears nothing; it only lifts the silence.

Take SIGUSR1 sent to a running simulator. Under the present lines the mask holds only SIGINT and SIGTERM, so the default action applies: the process dies without returning from `app.exec()`, and a link it created stays behind. Under the new lines the descriptor delivers the signal, `setSilent(true)` and `clearOutput()` run, stderr shows `kt350-sim: cable pulled`, and the loop goes on. SIGUSR2 then gives `kt350-sim: cable plugged in`, where today it would also kill the process. SIGTERM still reaches `quit()`, because any signal other than the two new ones is treated as a request to end.

There are a few edge cases. A simulator started with `options.silent` set begins to answer after SIGUSR2, which is useful for testing a device that appears late. A signal sent after the mask is set but before the notifier exists stays pending and is read once the loop runs. If SIGUSR1 and SIGTERM are both pending, the loop handles both records and still quits. `quit()` now depends on a record actually being read, so a wake-up that yields no record no longer ends the program. Silence concerns answers only: commands sent while the cable is out probably still reach the model, and I leave that as the instrument defines it.

The usage text comes from `SimUsageText()`, which lists the switches. Signals are a matter for this program rather than for the parser, so I append their description here and use the combined text both for help and after a bad switch. The confirmations start with `kt350-sim:` like the other messages.

A test should start the program, read the device path, and check that a request is answered. After SIGUSR1 and its confirmation the same request should get no answer, and after SIGUSR2 a new one should be answered on the same path. A variant with a long reply delay should send SIGUSR1 while the answer is still waiting and check that it never arrives, even after SIGUSR2. SIGTERM while the cable is pulled should still end the program and remove its link.

@@ -15,14 +15,57 @@
 using namespace kt350;
 using namespace kt350::sim;
 
+namespace {
+
+// The switches, followed by the signals a running simulator listens to.
+QString FullUsageText()
+{
+    return SimUsageText()
+        + QLatin1String("\nSignals while running:\n"
+                        "  SIGUSR1          pull the cable: no answers, waiting output is discarded\n"
+                        "  SIGUSR2          plug the cable in again\n"
+                        "  SIGINT, SIGTERM  end the program\n");
+}
+
+// Pulls the instrument's cable or plugs it in again. The confirmation goes to stderr, as
+// stdout carries the device path.
+void SetCablePulled(SimInstrument &instrument, bool pulled)
+{
+    instrument.setSilent(pulled);
+    // Delayed or paced answers made before the pull must not trickle out after it.
+    if (pulled)
+        instrument.clearOutput();
+    std::fprintf(stderr, "kt350-sim: cable %s\n", pulled ? "pulled" : "plugged in");
+}
+
+// Acts on one signal; false when the signal asks the program to end.
+bool HandleSignal(int signo, SimInstrument &instrument)
+{
+    switch (signo) {
+    case SIGUSR1:
+        SetCablePulled(instrument, true);
+        return true;
+    case SIGUSR2:
+        SetCablePulled(instrument, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // SIGINT and SIGTERM are read from a signal descriptor on the event loop, so the
-    // program ends through the loop and removes its link.
+    // The signals are read from a signal descriptor on the event loop: on SIGINT and SIGTERM
+    // the program ends through the loop and removes its link, SIGUSR1 and SIGUSR2 reach the
+    // instrument between two events.
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGUSR1);
+    sigaddset(&mask, SIGUSR2);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     const int signalFd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 
@@ -30,11 +73,11 @@
     SimCommandLine cmd;
     QString error;
     if (!ParseSimArguments(app.arguments().mid(1), cmd, error)) {
-        std::fprintf(stderr, "kt350-sim: %s\n\n%s", qPrintable(error), qPrintable(SimUsageText()));
+        std::fprintf(stderr, "kt350-sim: %s\n\n%s", qPrintable(error), qPrintable(FullUsageText()));
         return 2;
     }
     if (cmd.help) {
-        std::fputs(qPrintable(SimUsageText()), stdout);
+        std::fputs(qPrintable(FullUsageText()), stdout);
         return 0;
     }
     if (signalFd < 0) {
@@ -63,11 +106,12 @@
     std::fflush(stdout);
 
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd, instrument] {
         signalfd_siginfo info;
         while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+            if (!HandleSignal(int(info.ssi_signo), *instrument))
+                QCoreApplication::quit();
         }
-        QCoreApplication::quit();
     });
 
     const int rc = app.exec();
